Recording a shortcut and learning a pad key can overlap. If either starts while another recording or learning is running, both carry on under the same session. The older one can then show its error, clear the busy state or resume the paused pad while the newer one still needs it. An output assigned during a recording can also be overwritten by whatever is typed next. The most recent request should win: starting a recording or learning ends the one already running, and assigning an output ends a running recording. The ended one's completion must still be called.

The editor guards its asynchronous work with `sessionToken_`. A late result whose token no longer matches is dropped, and only its completion runs. That works when the profile or device is switched, because those paths go through `endActiveCapture`, which raises the token. Neither `record` nor `learnKey` raises it, however. Each one reads the current value and starts, so two overlapping chains carry the same token and both count as valid.

Take two recordings and a `sessionToken_` of 4. The first call to `record` passes 4 to `attemptRecord`, and a second call made during the first capture passes 4 as well. When the first chain reports back, its token equals `sessionToken_`, so its result is accepted. It then sets `isRecording_` to false and either stores a mapping or shows the "no shortcut caught" error, although the second recording is still listening. The capturer serves one capture at a time, so the two chains probably also cut each other's captures short.

Learning suffers more, because it has an effect outside the view model. `learnKey` pauses the pad with `setIgnored(true, ...)`, and the final learning attempt sets `isLearning_` to false, resets `learningDevice_` and resumes the pad. With two learnings on the same token, the first to finish resumes the pad while the second is still waiting or capturing. The keys the user presses for the second learning then reach the engine as ordinary input. A recording started during a learning has the opposite problem: the pad stays paused until the abandoned learning gives up.

`assign` has a related gap. It stores the chosen output and updates the engine, but a running recording knows nothing about it. If the user starts recording, changes their mind and picks a ready-made output, the recording keeps listening. The next thing typed on another keyboard can then replace the output that was just chosen. The assignment is the later decision, so it should stand.

The remedy is to let a token name exactly one recording or learning. Both entry points call `endActiveCapture` and only then read `sessionToken_`. In the example above, the second recording raises the token from 4 to 5 and runs with 5. The first chain still holds 4, so its late result leads to nothing but its own completion. The existing token comparison already does the dropping, and no second mechanism is needed.

I consider the alternative of ignoring a new request while `isRecording_` or `isLearning_` is true. It is simpler, but it leaves the user waiting for a capture they have already abandoned, and capture durations are measured in seconds. It also needs a decision on what the refused caller's completion means. Replacing the running session matches what switching the profile or device already does, so there is one rule to remember.

A request without a selected key still has nothing to do. Both entry points test the selection before anything else, so such a call only runs its completion and leaves a running session alone. I keep that order, because a request that cannot start should not cancel one that is working.

The token must be read inside the notification scope, directly after `endActiveCapture`. When the scope closes, observers run, and one of them may switch the profile or start another session. Reading `sessionToken_` after that point would give the outer call the token of somebody else's session. For the same reason `attemptRecord` now compares the token before it looks at the selection. Without this check, an outdated first attempt that finds no selection could clear `isRecording_` for the newer session.

Restarting a learning needs some care with the pad. If `learnKey` simply called `endActiveCapture`, the engine would be told to resume the pad and then at once to pause it again. That is pointless at best, and a key held at that moment might slip through. I therefore reset `learningDevice_` first, so `endActiveCapture` finds no pad to resume. This is safe because switching the device ends the session, so a remembered pad always has the identity of `device_`. The pause is still requested again, which helps if an earlier request failed, since `setIgnored` swallows the engine's exceptions.

The normal endings should use the same path. The last recording attempt currently clears only `isRecording_`, while the last learning attempt repeats the resume logic by hand. Having both call `endActiveCapture` means the flags, the token and the paused pad are always settled together. For a learning, the engine receives the same single resume request as before, because `learningDevice_` holds the identity that `learnKey` took from `device_`. The session is also over before the recorded mapping is stored, so an owner that reacts to the changed profile finds no recording marked as running.

Notifications need attention, because `endActiveCapture` publishes two flags. Most callers already hold a scope, but the branch of `attemptRecord` for a cleared selection does not, and it would notify twice where it notifies once today. Opening a scope inside `endActiveCapture` solves this for every caller. Scopes nest and only the outermost one notifies, so `record`, `learnKey` and `assign` still produce one notification when they begin or store.

In `assign`, I end the session only if `isRecording_` is true, and only after the check that the key has a signature. A refused assignment leaves the profile untouched, so it has no reason to stop a recording. A running learning also continues, because an output and a signature are separate facts about a key and neither overwrites the other. Since only one session can run, a true `isRecording_` also means that no learning gets cancelled by accident.

Ending a session does not stop the capturer. An abandoned capture may therefore run until its time is up or until the next capture replaces it, and its completion is called only then. For a learning that is still waiting for the keys to be released, `waitForRelease` notices the changed token at its next check. Its comment currently says that the pad has been resumed and `isLearning_` cleared, which no longer holds when a newer learning takes over, so the comment has to change too. The rule that every completion runs once is kept in these cases.

Tests should use a capturer that holds its callbacks so that sessions can overlap deliberately. With two recordings, answering the first one must leave `isRecording()` true, `lastError()` empty and the profile unchanged, while its completion count goes to one. With a recording started during a learning, the engine must see the pad resumed at once. With two learnings, it must see no resume until the second has finished. For `assign`, a shortcut delivered afterwards by the abandoned recording must not replace the assigned output.

@@ -2,8 +2,11 @@
  * Edits the key mappings of one device's profile and learns which codes a pad key sends. An edit
  * changes a copy of the profile, publishes it and hands it to the owner; recorded and assigned
  * outputs are then followed by a rebuild of the engine's mapping sets. Recording and learning run
- * as chains of callbacks that carry a session token and a completion. Switching the profile or
- * device raises the token, so a late result is dropped while its completion is still called.
+ * as chains of callbacks that carry a session token and a completion. Only one session runs at a
+ * time, and its token belongs to it alone. The token is raised when the session finishes, when
+ * another recording or learning starts, when an output is assigned during a recording, and when
+ * the profile or device is switched. A late result is then dropped while its completion is still
+ * called.
  */
 #include "QuillbeamWispViewModels/MappingViewModel.hpp"
 
@@ -119,20 +122,33 @@
         if (completion) completion();
         return;
     }
+    std::int64_t token = 0;
     {
         const auto scope = notificationScope();
+        // The newest request wins: a recording or learning still running is ended, which also
+        // resumes a pad paused for learning. Its late result then only calls its completion.
+        endActiveCapture();
+        // Read before the scope ends, because an observer may start a session of its own when it
+        // is notified, and that one's token must not be taken for this one's.
+        token = sessionToken_;
         publish(lastError_, std::nullopt);
         publish(isRecording_, true);
     }
     // A capturer may answer at once, completion included.
-    attemptRecord(sessionToken_, maxAttempts, std::move(completion));
+    attemptRecord(token, maxAttempts, std::move(completion));
 }
 
 // Reads the selection anew on each attempt, so a retry records for the key selected by then, and a
 // cleared selection ends the recording. Learning differs: it keeps the key it started with.
 void MappingViewModel::attemptRecord(std::int64_t token, int attemptsLeft, Completion completion) {
+    // The observers notified by record may have ended this session or started another. The state
+    // then belongs to whoever raised the token and is left alone.
+    if (token != sessionToken_) {
+        if (completion) completion();
+        return;
+    }
     if (!selectedKeyId_) {
-        publish(isRecording_, false);
+        endActiveCapture();
         if (completion) completion();
         return;
     }
@@ -155,7 +171,9 @@
     }
     {
         const auto scope = notificationScope();
-        publish(isRecording_, false);
+        // The session is over before the mapping is handed up, so an owner that reacts to the
+        // edit finds no recording running.
+        endActiveCapture();
         if (output) {
             // The mapping is stored before the engine is updated, so if the engine refuses the
             // sets the edit stays and only lastError_ tells of it.
@@ -177,6 +195,9 @@
         return;
     }
     const auto scope = notificationScope();
+    // A recording left running would replace this output with whatever is typed next. A learning
+    // may go on, as it changes the key's signature and not its output.
+    if (isRecording_) endActiveCapture();
     setMapping(*selectedKeyId_, output);
     applyReportingFailure();
 }
@@ -252,9 +273,16 @@
     // Key and token are fixed here and passed through the whole chain, so selecting another key
     // while learning does not redirect the result.
     const int keyId = *selectedKeyId_;
-    const std::int64_t token = sessionToken_;
+    std::int64_t token = 0;
     {
         const auto scope = notificationScope();
+        // A pad still paused by an earlier learning is this same one, because switching the device
+        // ends the session. Forgetting it first keeps endActiveCapture from resuming it just
+        // before it is paused again below.
+        learningDevice_.reset();
+        // As in record, the newest request wins, and the token is read before observers run.
+        endActiveCapture();
+        token = sessionToken_;
         publish(lastError_, std::nullopt);
         publish(isLearning_, true);
         // Remembers which pad was paused, so endActiveCapture can resume that one.
@@ -268,8 +296,9 @@
 // deadline is no failure: learning goes on either way, after one more learnReleaseDelay_.
 void MappingViewModel::waitForRelease(int keyId, std::int64_t token, EventLoop::TimePoint deadline,
                                       Completion completion) {
-    // Nothing to undo here: endActiveCapture, which raised the token, has already resumed the pad
-    // and cleared isLearning_.
+    // Nothing to undo here: whoever raised the token has already settled the pad and isLearning_.
+    // Either both were reset by endActiveCapture, or a newer learning has taken them over and
+    // still needs the pad paused.
     if (token != sessionToken_) {
         if (completion) completion();
         return;
@@ -316,11 +345,10 @@
     }
     {
         const auto scope = notificationScope();
-        publish(isLearning_, false);
-        learningDevice_.reset();
-        // device_ is still the pad paused by learnKey, because captureInSession drops the result
-        // once the device has been switched.
-        setIgnored(false, device_.vendorId, device_.productId);
+        // Resumes the pad paused by learnKey. No other session can be hit by this, because
+        // captureInSession drops the result once a newer one has started or the device has been
+        // switched.
+        endActiveCapture();
         if (signature.codes.empty()) {
             publish(lastError_, L10n::t(L10n::Key::errNoCatchKey));
         } else {
@@ -363,10 +391,13 @@
     signatures_->save(records);
 }
 
-// Does not stop the capturer itself; raising the token is what makes its result count for nothing.
-// If the token goes from 4 to 5, a callback holding 4 only calls its completion. The pad is
-// resumed only if learning had paused it.
+// The one way a session ends, be it finished, replaced by a newer one or cut off by a switch or an
+// assignment. Does not stop the capturer itself; raising the token is what makes its result count
+// for nothing. If the token goes from 4 to 5, a callback holding 4 only calls its completion. The
+// pad is resumed only if learning had paused it.
 void MappingViewModel::endActiveCapture() {
+    // Two flags are published below; a caller without a scope of its own still notifies once.
+    const auto scope = notificationScope();
     ++sessionToken_;
     if (learningDevice_) {
         setIgnored(false, learningDevice_->vendorId, learningDevice_->productId);
